Several getters of the LXI event log and the 1588 clock leave the caller's variable alone when the call fails. This concerns the next log entry, the system time, the master and synchronized flags and the UTC offset. A client that polls with the same variable, and looks at it before the result, then sees the answer of an earlier call as if it were current. A failed call should hand back an empty answer instead: a null string, zero or false, through the class-compliant time interface too. Result codes, successful answers and simulated answers must stay as they are.

The getters here talk to the instrument library, turn its status into an HRESULT with `ConvertStatus`, and write the caller's output when that HRESULT is a success. On a failure most of them do nothing to the output. The caller gets a failing HRESULT together with whatever its variable held before. For a variable reused in a polling loop, that is the last good answer, and nothing in the value itself tells the two cases apart.

The comment in `GetSystemTime` admits this: it says that, unlike the log's getters, a failure there leaves the outputs untouched. That contrast is not even fully right, because `GetNextEntry` belongs to the log and behaves the same way. It sets `*val` to null in the simulated branch, then hands the pointer to `ReadLibraryText`, which writes its output on success and returns early otherwise. So a failed read of the log also leaves the previous entry's pointer in place.

COM's usual expectation for output parameters is that a failing method leaves them in a defined, empty state. I want that rule here. The empty values are already in use: the simulated log entry is a null BSTR and the simulated time is zero in both halves. For the two flags the natural choice is `VARIANT_FALSE`, since an instrument that cannot be asked should not be presented as master or synchronized. For the UTC offset it is 0.

Take `get_UTCOffset` as an example. Suppose a client's variable holds 37 from a good call, and the next call gets `KVXHW_ERROR_INVALID_SESSION` from the library. That status is negative, so `ConvertStatus` presumably gives a failing HRESULT, the assignment is skipped and the variable still reads 37. With `*val = 0` ahead of the library call, the same sequence returns the same HRESULT and the variable reads 0. A good call that yields 37 still ends with 37.

`GetSystemTime` has two outputs, so the same sequence is a little worse. If the variables hold 1700000000.0 and 0.25 and the next call fails, they keep both numbers today, which looks like a clock that has stopped. I set both to 0.0 at the top, before the simulation test. The simulated branch then only has to return `S_OK`, and its answer is still zero and zero. On failure both halves read zero as well.

I keep the block that assigns the two halves together after a success. The library fills the local `seconds` and `fraction`, and I do not want to pass the caller's pointers straight through, because a library call that fails halfway could then leave real seconds beside a zero fraction. The comment on that block has to change, since its last sentence about untouched outputs stops being true. The part about the halves moving together remains valid and stays in new words.

The flags need slightly more thought because they go through `PtpInfo`. Today it copies both flags out even when the call failed, and its comment tells callers to check the result first. The two properties do check, which is why they skip the write. I could put `*val = VARIANT_FALSE` at the top of each property, but the odd contract of `PtpInfo` would remain. I prefer to let it report false for both flags on failure, whatever the library left in `m` and `s`.

With that contract, `get_IsMaster` and `get_IsSynchronized` can write their output without a condition. For a variable holding `VARIANT_TRUE` and a failing library call, the present code leaves `VARIANT_TRUE`, and the new code gives `VARIANT_FALSE` with the same HRESULT. Successful calls do not change: a nonzero flag still becomes `VARIANT_TRUE` and a zero flag `VARIANT_FALSE`. The signature of `PtpInfo` also stays, so its declaration in the class needs no attention.

The class-compliant time members forward to the instrument-specific interface and so enter that interface's own entry frame. If the frame refuses the call, the member behind it does not run, and the outputs would not be cleared there. This is probably rare, because the outer entry has already accepted the call on the same object. Still, setting the outputs in the forwarding members costs one or two assignments and makes the guarantee independent of the nested frame. The forwarding itself must stay, since the simulated answers of the flags come from that frame.

For `GetNextEntry` I move the null assignment in front of the simulation test instead of changing `ReadLibraryText`. That template is a shared helper, and other users may rely on its writing nothing on failure, so the decision belongs to the member. The null also covers the helper's `E_OUTOFMEMORY` return, when the text was read but no BSTR could be allocated. A null BSTR may be passed to `SysFreeString` like any other, so a client that frees its entry after each call needs no special case.

Writing through the pointers earlier raises the question of null arguments. The simulated paths and the successful paths already dereference them without a test, so the entry frame most likely rejects a null pointer before these members run. I add no check of my own for that reason. A client that deliberately stores a default in the variable and relies on a failed call to preserve it would notice the difference, but that reliance contradicts the COM rule, and the HRESULT already tells such a client to apply its default.

A test should fill each output with a recognisable value, make the library call fail, and check both the failing HRESULT and the empty answer. Good sentinels are 37 for the offset, `VARIANT_TRUE` for the flags, two nonzero doubles for the time and a non-null pointer for the entry. The time and the flags should be checked through both interfaces. Next to that, one successful call per getter should confirm that the value still arrives, and a simulated session should still give a null entry and a time of zero.

@@ -2,6 +2,9 @@
 // the instrument library. While simulating there is no log (empty, off) and
 // the clock reads zero; the simulated answers of the clock's flags and UTC
 // offset are the entry frame's.
+// A getter that fails hands back an empty answer (null, zero or false) with
+// its HRESULT, so that a caller who reuses a variable does not take the value
+// of an earlier call for a current one.
 #include "driver/library_text.h"
 #include "driver/lxi_area.h"
 
@@ -21,13 +24,12 @@
     return ConvertStatus(kvxhw_clear_lan_eventlog(SessionHandle()));
 }
 
-// A null BSTR is COM's empty string, so the simulated answer is an empty entry that the caller may
-// free as usual.
+// A null BSTR is COM's empty string, so the answer of a simulated or failed call is an empty entry
+// that the caller may free as usual.
 HRESULT CLxiArea::IIviLxiSyncEventLog_GetNextEntry(BSTR* val) {
-    if (Options().simulate) {
-        *val = nullptr;
-        return S_OK;
-    }
+    // ReadLibraryText writes its output on success only, so the empty entry has to be set here.
+    *val = nullptr;
+    if (Options().simulate) return S_OK;
     // The first callback fills a buffer of the given size, the second turns the library's status
     // into an HRESULT. kEntrySize is 256 so that 255 characters and the terminator fit.
     return ReadLibraryText<kEntrySize>(
@@ -65,15 +67,14 @@
 // ---- time -----------------------------------------------------------------------
 
 HRESULT CLxiArea::IKelvixTime_GetSystemTime(DOUBLE* TimeSeconds, DOUBLE* TimeFractional) {
-    if (Options().simulate) {
-        *TimeSeconds = 0.0;
-        *TimeFractional = 0.0;
-        return S_OK;
-    }
+    // Zero is the simulated time and also what a failed call hands back.
+    *TimeSeconds = 0.0;
+    *TimeFractional = 0.0;
+    if (Options().simulate) return S_OK;
     ViReal64 seconds = 0, fraction = 0;
     HRESULT hr = ConvertStatus(kvxhw_get_system_time(SessionHandle(), &seconds, &fraction));
-    // Both halves are written together or not at all, so a failure never leaves new seconds beside
-    // an old fraction. Unlike the log's getters, a failure here leaves the outputs untouched.
+    // The library fills locals and both halves are replaced together or not at all, so a failure
+    // never leaves the clock's seconds beside a zero fraction.
     if (SUCCEEDED(hr)) {
         *TimeSeconds = seconds;
         *TimeFractional = fraction;
@@ -81,50 +82,61 @@
     return hr;
 }
 
-// One library call yields both flags, and each property below uses one of them. The outputs are
-// written even on failure, so callers must check the result first. Any nonzero flag counts as
-// true, whereas the log's enabled state accepts only 1.
+// One library call yields both flags, and each property below uses one of them. A failed call
+// reports both as false, whatever the library left in its outputs, so the properties can pass a
+// flag on without testing the result. Any nonzero flag counts as true, whereas the log's enabled
+// state accepts only 1.
 HRESULT CLxiArea::PtpInfo(bool* master, bool* synchronized) noexcept {
+    *master = false;
+    *synchronized = false;
     ViBoolean m = 0, s = 0;
     HRESULT hr = ConvertStatus(kvxhw_get_ptp_info(SessionHandle(), &m, &s));
-    *master = m != 0;
-    *synchronized = s != 0;
+    if (SUCCEEDED(hr)) {
+        *master = m != 0;
+        *synchronized = s != 0;
+    }
     return hr;
 }
 
 HRESULT CLxiArea::IKelvixTime_get_IsMaster(VARIANT_BOOL* val) {
     bool master = false, synchronized = false;
     HRESULT hr = PtpInfo(&master, &synchronized);
-    if (SUCCEEDED(hr)) *val = master ? VARIANT_TRUE : VARIANT_FALSE;
+    *val = master ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
 
 HRESULT CLxiArea::IKelvixTime_get_IsSynchronized(VARIANT_BOOL* val) {
     bool master = false, synchronized = false;
     HRESULT hr = PtpInfo(&master, &synchronized);
-    if (SUCCEEDED(hr)) *val = synchronized ? VARIANT_TRUE : VARIANT_FALSE;
+    *val = synchronized ? VARIANT_TRUE : VARIANT_FALSE;
     return hr;
 }
 
 HRESULT CLxiArea::IKelvixTime_get_UTCOffset(LONG* val) {
     // There is no simulation test here or in the two flag properties, as the entry frame answers
     // them before this code is reached.
+    *val = 0;
     ViInt32 offset = 0;
     HRESULT hr = ConvertStatus(kvxhw_get_utc_offset(SessionHandle(), &offset));
     if (SUCCEEDED(hr)) *val = offset;
     return hr;
 }
 
-// The class-compliant time is the instrument-specific one, through its entries.
+// The class-compliant time is the instrument-specific one, through its entries. An entry that
+// refuses a call does not run the member behind it, so the empty answers are set here as well.
 HRESULT CLxiArea::IIviLxiSyncTime_GetSystemTime(DOUBLE* TimeSeconds, DOUBLE* TimeFractional) {
+    *TimeSeconds = 0.0;
+    *TimeFractional = 0.0;
     return static_cast<IKelvixTime*>(this)->GetSystemTime(TimeSeconds, TimeFractional);
 }
 HRESULT CLxiArea::IIviLxiSyncTime_get_IsMaster(VARIANT_BOOL* val) {
+    *val = VARIANT_FALSE;
     // The call goes through the interface, not straight to IKelvixTime_get_IsMaster: the simulated
     // answer comes from the entry frame, which a direct call would skip.
     return static_cast<IKelvixTime*>(this)->get_IsMaster(val);
 }
 HRESULT CLxiArea::IIviLxiSyncTime_get_IsSynchronized(VARIANT_BOOL* val) {
+    *val = VARIANT_FALSE;
     return static_cast<IKelvixTime*>(this)->get_IsSynchronized(val);
 }
 
